The option that picks one printer by its location exists only in its long form, while verbose and help also have a one-letter form. Anyone who copies locations from the printer listing and types them by hand has to write the long name each time, and `-p` is refused as unknown. Please accept `-p LOCATION` with the same meaning as `--printer LOCATION`, and show it in the help.

Today only `--printer` and arguments that start with `--printer=` reach `TakePrinter`. Anything else that starts with a dash and matches no earlier branch falls through to the next one. So the arguments `-p usb:1-3.2` give the error "unknown option '-p'", and the location is never looked at. The help has the same gap, because its row for this option names just `--printer LOCATION`.

The parser branch and `TakePrinter` both compare against `kPrinterOption`, and inside `TakePrinter` that comparison occurs twice: once for a missing value and once for choosing where the location comes from. If `-p` were added to the branch alone, `TakePrinter` would treat it as the attached form and cut the length of `--printer=` off a two-character string, which makes `substr` throw. I therefore want one small predicate for the forms whose location is the next argument, used by the branch and by `TakePrinter`. The alternative is to rewrite `-p` to `--printer` before the loop, but that needs a copy of the arguments for a single alias.

I accept `-p` with the location as a separate argument only. The attached form `-pusb:1-3.2` is common elsewhere, but here it would be a trap: the mistyped `-printer` would become the location `rinter`, which consists of plain letters and so passes `IsLocation`. A typing error would then turn into a choice of printer. With an exact comparison, `-printer` and `-p=usb:1-3.2` both remain unknown options. The short form does inherit one habit of the long one: the next argument is taken whatever it is, so `-p --json` makes `--json` the location, just as `--printer --json` does. Making the two spellings differ there would be more confusing than helpful.

With the new lines, `-p usb:1-3.2` moves the index onto the second of these arguments and stores `usb:1-3.2` in `options.printer`, exactly as the long form does. A final `-p` with nothing after it gives "--printer needs a location, as --list shows it (such as usb:1-3.2)" instead of the unknown-option error. That message names the long option, and I leave it so: the help row shows both names together, and the translated texts can stay as they are. The checks on which options exclude each other probably need nothing, since they should look at the stored location and not at how it was typed; that still has to be checked.

In the help, the row becomes `  -p, --printer LOCATION`, which is 24 columns wide instead of 20. Both widths exceed the 17-column limit, so the description still starts on the line below, but the comment that quotes the old width has to follow. A test should pin that `-p usb:1-3.2` yields the same `printer` as the long form, that a trailing `-p` reports the missing location, that `-p "usb:1 3"` is refused because of the space, and that `-printer` is still unknown. The existing tests also call `UsageText`, so a check there for the new row fits well.

@@ -94,19 +94,28 @@
     return {};
 }
 
-// "--printer LOCATION" or "--printer=LOCATION" at arguments[i].
+// "--printer" or its short form "-p", whose location is the next argument.
+bool IsBarePrinterOption(const std::string& argument)
+{
+    // "-pLOCATION" is deliberately not accepted: the mistyped "-printer" would then pick the
+    // location "rinter", which passes IsLocation, instead of being an unknown option.
+    return argument == kPrinterOption || argument == "-p";
+}
+
+// "--printer LOCATION", "-p LOCATION" or "--printer=LOCATION" at arguments[i].
 std::string TakePrinter(const std::vector<std::string>& arguments, std::size_t& i, CliOptions& options)
 {
     const std::string& argument = arguments[i];
-    // Only the bare form can lack a value; "--printer=" gives an empty location, which IsLocation
+    const bool bare = IsBarePrinterOption(argument);
+    // Only the bare forms can lack a value; "--printer=" gives an empty location, which IsLocation
     // refuses.
-    if (argument == kPrinterOption && i + 1 >= arguments.size()) {
+    if (bare && i + 1 >= arguments.size()) {
         return ShownLine(
             KORVEL_TRANSLATE_NOOP("CommandLine", "--printer needs a location, as --list shows it (such as usb:1-3.2)"));
     }
     // The next argument is taken whatever it is: "--printer --json" makes "--json" the location,
     // because dashes and letters pass IsLocation.
-    const std::string location = argument == kPrinterOption ? arguments[++i] : argument.substr(kPrinterPrefix.size());
+    const std::string location = bare ? arguments[++i] : argument.substr(kPrinterPrefix.size());
     if (!IsLocation(location)) {
         return ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine",
                                                "--printer takes a location as --list shows it (such as usb:1-3.2), "
@@ -213,7 +222,7 @@
             continue;
         } else if (argument == kHistoryOption || argument.rfind(kHistoryPrefix, 0) == 0) {
             parsed.error = TakeHistory(arguments, i, options);
-        } else if (argument == kPrinterOption || argument.rfind(kPrinterPrefix, 0) == 0) {
+        } else if (IsBarePrinterOption(argument) || argument.rfind(kPrinterPrefix, 0) == 0) {
             parsed.error = TakePrinter(arguments, i, options);
         } else if (!argument.empty() && argument[0] == '-') {
             parsed.error = ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "unknown option '%1'"), argument);
@@ -238,7 +247,7 @@
         const char* description;  // lines broken to fit 80 columns after the switch column
     };
     // A name shorter than 17 columns is padded: "  --history [N]" is 15 wide and gets 2 spaces,
-    // while "  --printer LOCATION" is 20 wide, so its description starts on the next line.
+    // while "  -p, --printer LOCATION" is 24 wide, so its description starts on the next line.
     static constexpr std::size_t kSwitchColumn = 17;
     static constexpr Switch kSwitches[] = {
         {"  -frcdlm", KORVEL_TRANSLATE_NOOP("CommandLine",
@@ -257,7 +266,7 @@
                                            "where it is plugged in, whether it can be opened and, if\n"
                                            "not, why; with --json one object per printer per line.\n"
                                            "Exit status 0 when it found one, 4 when none")},
-        {"  --printer LOCATION",
+        {"  -p, --printer LOCATION",
          KORVEL_TRANSLATE_NOOP("CommandLine",
                                "act on the printer plugged in at LOCATION only (as --list\n"
                                "shows it, such as usb:1-3.2); others may be updated beside it")},
